When a check in the CLI test harness fails, the message often doesn't show where the fault lies, and sometimes points at the wrong place. A header sitting where a sequence or structure line belongs is accepted as that line, so the failure comes at a later record or not at all. A wrong pair count can also set off bracket and length failures that aren't real. Failures should name the first misplaced output line, the positions of stray brackets and characters, and each forbidden pair with its reason. Output that passes today with every line in its place must keep passing with the same results.

The harness turns program output into records and base pairs, and its failure messages are usually all a developer has when a CLI test goes red. Those messages should lead to the bad line or the bad pair, and at present several of them stop short of that. I treat this as one job: the checks should report the first real fault and should not report faults that are only consequences of it.

Parse_Db has the most serious gap. It tests two things before it reads a record: that the line at index at begins with ">", and that at + 2 + structures does not go past the last line. It does not look at what the lines in between contain. A header that stands where the sequence or a structure line belongs is therefore copied into the record as if it were that line.

Take structures equal to 2 and six lines of output: ">s0", "ACGU", "....", ">s1", "ACGU", "....". The first record passes both tests, because 0 + 4 does not exceed 6, and ">s1" becomes its second structure line. The loop then moves to index 4, finds "ACGU" and reports no whole record at line 5. The real fault is at line 4, where s0 lacks its second structure line.

A shorter output escapes altogether. With structures equal to 1 and the three lines ">s0", "ACGU", ">s1", the present test is satisfied, one record comes back with ">s1" as its structure line, and Parse_Db reports nothing. Its declaration promises a failure at the first line out of place, so this is a gap in the contract as well as a weak message.

I want a helper that walks the lines of one record in order and returns a description of the first fault, or an empty string when the record is whole. For each index k within the record, the line must exist, and it must begin with ">" exactly when k is 0. For the six lines above, the message then starts at line 1, the record's header, and adds that line 4 should be structure line 2 of 2, followed by the text ">s1". For the three-line output it says that line 3 should be structure line 1 of 1.

I deliberately keep the test on sequence and structure lines to the leading ">". It is tempting to demand that a structure line consist of brackets and dots, but Parse_Db serves tests of more than one output mode, and some of them probably print something other than a plain pair count after the structure. An empty sequence line should also stay acceptable. A leading ">" is the one mark that cannot belong to either kind of line, so this rule should not reject output whose lines are in their places.

The helper also takes over the bounds check. At index 4 of 7 lines with 2 structures, it finds the header, the sequence and one structure line, and then reports that the output ends before structure line 2 of 2. Parse_Db still returns the records before the faulty one. The difference a caller can notice is that a record that has swallowed a header is no longer among them, so callers still have to compare the record count before they index.

The second false trail is in Expect_Optimal_Structures. It gets the dot-bracket by cutting off as many characters as the expected ending has, and that ending is built from the optimum. If the printed number has a different number of digits, the cut falls in the wrong place. Take 30 bases, ten G, ten A and ten C, whose optimum is 10, and a line of ten "(", ten "." and ten ")" followed by "  (9)".

That line has 35 characters and the expected ending has 6, so the present code keeps 29 characters and loses the last ")". The ending check rightly fails, but the length check then sees 29 against 30, the bracket check finds an open "(", and the pair count is 9 against 10. Four failures come from one wrong number, and three of them blame a structure that is correct.

Cutting at the last occurrence of two blanks and "(" fixes this, because that is where the ending starts whatever number it holds. For the same line the dot-bracket is then the full 30 characters, and only the ending check fails. When a line does end as expected, the last such occurrence is the start of that very ending, so the dot-bracket is the same as today. When there is no ending, rfind returns npos and substr keeps the whole line, which is the natural reading of a line that lacks its count. The std::min call and its guard against wrapping are no longer needed.

The third weakness is the text "pairs the rule forbids", which names no pair. Pairs_Of_Dot_Bracket matches each ")" with the latest open "(", so its pairs cannot cross or share a position. That leaves three possible faults: a partner outside the sequence, letters that do not pair, and too few bases between the partners. For the sequence GAAAC with the line "(...)  (1)" under the default rule, the message can say that pair 0..4 has 3 bases between its partners where the rule asks for 4.

I leave the verdict with Reference_Is_Structure and use the new list of faults only in the message. Letting my own list decide would put a second copy of the rule in charge of the test, and the reference is the authority here. The macro evaluates the streamed text only on failure, so passing runs do not pay for it. The helper has to test the right partner against the sequence length before it reads any letter, because a dot-bracket longer than its sequence fails an EXPECT and the function carries on.

The bracket messages need less. An unexpected character is reported without its position, and leftover "(" are reported only by quoting the whole string, which is hard to use on a long sequence. The open stack already holds the leftover positions, so for "((....)" the message can say that position 0 has no partner. The complaint about a missing final line end can likewise give the line number and its text. Output lines count from 1 and positions from 0, as the present messages do, and I want the comment at the top to say so.

If these paths get tests of their own, I would pin down the two misplaced-header outputs, the ten-pair line with the wrong count, and a pair that reaches past the last base. The existing tests are the other half of the check. They should all still pass, since the only new demand is that no line after a record's header begins with ">", and I expect the program's output to meet it already.

@@ -4,7 +4,8 @@
  * Run_Shell; Parse_Db cuts the output into records, and Expect_Optimal_Structures checks their
  * structure lines with the help of Pairs_Of_Dot_Bracket. The checks report a failure without
  * stopping the test and return what they have, so callers must compare the number of records
- * before they index them.
+ * before they index them. Their messages count the lines of the output from 1 and the positions
+ * in a sequence or a dot-bracket from 0.
  */
 #include "cli_harness.h"
 
@@ -27,7 +28,8 @@
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the output must end with a line end";
+            ADD_FAILURE() << "the output must end with a line end, but line " << lines.size() + 1
+                          << " has none: " << text.substr(at);
             // The rest is kept as a line, so the caller still gets the text that lacks its end.
             lines.push_back(text.substr(at));
             break;
@@ -36,6 +38,67 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Names the line at index k of a record that holds the given number of structure lines.
+std::string Record_Line_Name(std::size_t k, std::size_t structures) {
+    if (k == 0) return "a header";
+    if (k == 1) return "a sequence";
+    return "structure line " + std::to_string(k - 1) + " of " + std::to_string(structures);
+}
+
+// Gives what is wrong with the record whose header should be at index at, told by its first line
+// out of place; empty for a whole record.
+std::string Record_Fault(const std::vector<std::string>& lines, std::size_t at,
+                         std::size_t structures) {
+    for (std::size_t k = 0; k < 2 + structures; ++k) {
+        if (at + k >= lines.size()) {
+            return "the output ends before " + Record_Line_Name(k, structures);
+        }
+        // Only a header starts with '>'. Nothing more is asked of the other lines, since an empty
+        // sequence and other endings of a structure line are for the caller to judge.
+        if (lines[at + k].starts_with(">") != (k == 0)) {
+            return "line " + std::to_string(at + k + 1) + " should be " +
+                   Record_Line_Name(k, structures) + ": " + lines[at + k];
+        }
+    }
+    return {};
+}
+
+// Gives the positions as text, with commas between them.
+std::string Position_List(const std::vector<int32_t>& positions) {
+    std::string text;
+    for (const int32_t position : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Gives a line of text for each fault of a pair under rule. The pairs must come from a
+// dot-bracket: they cannot cross or share a position then, so those faults are not looked for.
+std::string Pair_Faults(const std::string& sequence, const Reference_Pairs& pairs,
+                        const Reference_Rule& rule) {
+    const auto n = static_cast<int32_t>(sequence.size());
+    std::string faults;
+    for (const auto& [i, j] : pairs) {
+        const std::string name = "\n  pair " + std::to_string(i) + ".." + std::to_string(j);
+        // Checked first, as the letters of such a pair cannot be read.
+        if (j >= n) {
+            faults += name + " reaches outside the " + std::to_string(n) + " bases";
+            continue;
+        }
+        if (!Reference_Can_Pair(sequence[i], sequence[j], rule.guPairs)) {
+            faults += name + " joins " + sequence[i] + " and " + sequence[j];
+        }
+        const int32_t between = j - i - 1;
+        if (between < rule.minHairpin) {
+            faults += name + " has " + std::to_string(between) +
+                      " bases between its partners, where the rule asks for " +
+                      std::to_string(rule.minHairpin);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -74,9 +137,12 @@
     std::size_t at = 0;
     while (at < lines.size()) {
         // Checked before the lines are read by index. With 2 structures a record takes 4 lines: at
-        // index 4 of 7 lines, 4 + 4 exceeds 7, and the records before it are returned.
-        if (!lines[at].starts_with(">") || at + 2 + structures > lines.size()) {
-            ADD_FAILURE() << "no whole record at line " << at + 1 << ": " << lines[at];
+        // index 4 of 7 lines the second structure line is missing, and the records before it are
+        // returned.
+        const std::string fault = Record_Fault(lines, at, structures);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "no whole record at line " << at + 1 << ": " << lines[at] << "\n  "
+                          << fault;
             return records;
         }
         Db_Record record;
@@ -108,10 +174,12 @@
             pairs.emplace_back(open.back(), static_cast<int32_t>(p));
             open.pop_back();
         } else if (c != '.') {
-            ADD_FAILURE() << "'" << c << "' in the dot-bracket " << dotBracket;
-        }
-    }
-    EXPECT_TRUE(open.empty()) << "'(' without ')' in " << dotBracket;
+            ADD_FAILURE() << "'" << c << "' at " << p << " in the dot-bracket " << dotBracket;
+        }
+    }
+    // What is left on the stack are the brackets that no ')' has closed.
+    EXPECT_TRUE(open.empty()) << "'(' without ')' at " << Position_List(open) << " in "
+                              << dotBracket;
     return pairs;
 }
 
@@ -124,14 +192,16 @@
         SCOPED_TRACE(">" + record.header + " structure " + line);
         const std::string ending = "  (" + std::to_string(optimum) + ")";
         EXPECT_TRUE(line.ends_with(ending)) << "the line must end with " << ending;
-        // A line shorter than the ending gives an empty dot-bracket here, where a plain
-        // subtraction would wrap round.
-        const std::string dotBracket =
-            line.substr(0, line.size() - std::min(line.size(), ending.size()));
+        // Cut where the ending starts, whatever number it holds, so that a wrong number does not
+        // cost the dot-bracket a character and fail the checks below too. Without an ending rfind
+        // gives npos, and the whole line is taken.
+        const std::string dotBracket = line.substr(0, line.rfind("  ("));
         EXPECT_EQ(dotBracket.size(), sequence.size());
         const Reference_Pairs pairs = Pairs_Of_Dot_Bracket(dotBracket);
         EXPECT_EQ(static_cast<int32_t>(pairs.size()), optimum);
-        EXPECT_TRUE(Reference_Is_Structure(sequence, pairs, rule)) << "pairs the rule forbids";
+        // The reference alone decides; the faults only explain its verdict.
+        EXPECT_TRUE(Reference_Is_Structure(sequence, pairs, rule))
+            << "pairs the rule forbids:" << Pair_Faults(sequence, pairs, rule);
         // Added even after a failed check, so entry k belongs to structure line k.
         all.push_back(pairs);
     }
